Most load classes store a base record followed by a few plain fields of their own, but each one spells out that field list twice, once for writing and once for reading. The record holds no field names, so if the two lists drift apart, the load comes back with swapped or shifted values and no error. Each of these loads, from the nodal load to the support settlement, should state its field order in one place that serves both directions. Stored files must stay exactly as they are, and reading must behave as it does today.

Twelve load classes have a Serialize method of the same shape. The storing branch calls the base class's Serialize, streams the class's own members out and returns. The loading path opens an S::Scope on the object, calls the same base Serialize and streams the same members in. What differs between the methods is the name of the base and the list of members, and both of these appear twice in every method.

That repetition is the real weakness, because the archive record is purely positional. In CWgvTrapezlast the storing branch says m_dP1 then m_dP2, and the loading path has to say exactly the same. The compiler cannot check this, since both members are doubles and either order compiles. The same holds for CWgvTemperaturdifferenz with three doubles and for CWgvStuetzensenkung with six, where a slip is easiest to make and hardest to spot.

A concrete value shows what is at stake. Take a trapezoidal load with m_dP1 = 2.0 and m_dP2 = 5.0. The present lines write the base record, then 2.0, then 5.0, and reading gives 2.0 and 5.0 back. If someone reorders only the storing line, the record holds 5.0 and then 2.0, and the unchanged loading line puts 5.0 into m_dP1. The load is then mirrored along the beam and no exception is raised, because both values are perfectly good doubles.

Adding a member has a similar trap. If a new field is written but not read, the next read starts too early in the stream, and everything after that load is misinterpreted. With a single list per class, the compiler produces both directions from the same arguments, so these two mistakes can no longer be made in the twelve classes.

I therefore want one function template that takes the base class as its explicit argument, then the archive, the object and the object's own fields. When the archive is storing, it calls the base Serialize and writes the fields from left to right. Otherwise it opens the scope first, calls the base Serialize and reads the fields from left to right. This is exactly the sequence each method performs by hand today, so each body shrinks to one call such as SerializeLoad<CWgvBalkenLast>(ar, this, m_dP1, m_dP2).

The base call needs care. Serialize is virtual, so a plain load->Serialize(ar) inside the template would dispatch back to the derived class and recurse without end. Written as load->Base::Serialize(ar), the call is qualified and therefore not virtual, just like the explicit calls in the present methods. CWgvBalkenLast declares no Serialize of its own and inherits the one from CWgvLast. The qualified name resolves through inheritance, as it already does in the methods for beam loads.

The scope has to stay on the loading side only, and it has to open before the base record is read. It marks the object as being read for the time of its record, so opening it after the base call would leave part of the record uncovered. For CWgvEinzellastXi the scopes nest: its own level opens one, and the call to CWgvEinzellast opens another on the same object. That is also what happens today, and I keep the explanation by moving it to the comment of the template, where it applies to every load that uses it.

For walking through the fields I use two small recursive overload sets, one for << and one for >>. A fold expression would be shorter, but it needs C++17, and I have no firm sign that the build uses it. Recursion over a parameter pack works from C++11 on and makes the order obvious: the first field is handled, then the rest. The fields are passed as non-const references in both directions, so the stream operators see the same kind of lvalue as they do in the present statements.

I also considered an object with a single operator that writes or reads depending on the archive's mode. It would allow base calls and fields to be mixed freely, but every method would still have to set up the scope and call the base itself, which leaves the boilerplate that I want to remove. A macro would work too, but it gives worse compiler messages and hides the base class, which the reader of a record layout needs to see. The template keeps the base and the fields together in one line.

Access control is not a problem. Members such as m_dXi and m_strFileName are private, but they are named inside the member function and only references to them travel into the helper. Serialize itself is public in these classes. The helpers sit in an unnamed namespace, so no header changes, and the signatures of the twelve methods stay the same for anyone who calls them.

The template suits only records that consist of a base part and plain fields. CWgvEinzellastN carries a count with an upper limit, WGV_MAX_POINT_LOADS, and probably needs its own check while reading, so I leave it in its explicit form. The same probably goes for records that hold lists or references to other objects. Teaching the helper about such cases would turn one readable line into a small configuration language, which is worse than a few methods written out.

CWgvPolyLastFromFile deserves a short check because its field is a CString and not a double. Its base record is that of CWgvPolyLast, and the name follows it. With the name "wind.txt", the present lines write the CWgvPolyLast record and then that string, and loading reads the record and puts the string into m_strFileName. The new call passes CWgvPolyLast and m_strFileName and does the same two steps. I keep the comment saying that the named file is not opened, since it explains something a reader would otherwise wonder about.

Failure behaviour also stays as it is. If the archive runs out in the middle of a CWgvStuetzensenkung, the fields before the failing one have already been assigned, the exception leaves the function, and the scope closes as the stack unwinds. The recursion does not change this, because each field is read directly into its member before the next one is tried. One thing the template cannot protect against is an edit to the argument order itself: that still changes the file format, now consistently in both directions, so its comment says that fields must not be reordered.

Tests should pin down the bytes as well as the round trip, because a round trip alone would pass even if the order changed on both sides. For each of the twelve classes, I would store a load whose fields all have different values, compare the bytes with a fixed expected record, and load it back to compare every member. For CWgvStuetzensenkung, values 1.0 to 6.0 in the order m_dPhiA, m_dPhiB, m_dUA, m_dUB, m_dWA, m_dWB are enough to expose any swap. A truncated record should still raise the archive's exception.

@@ -21,6 +21,54 @@
 
 using S = WgvReadSession;
 
+// ---------------------------------------------------------------- plain load records
+
+namespace {
+
+// Write or read the given fields from left to right. The overloads without a field end the
+// recursion.
+void WriteFields(CArchive&) {}
+
+template <class First, class... Rest>
+void WriteFields(CArchive& ar, First& first, Rest&... rest)
+{
+    ar << first;
+    WriteFields(ar, rest...);
+}
+
+void ReadFields(CArchive&) {}
+
+template <class First, class... Rest>
+void ReadFields(CArchive& ar, First& first, Rest&... rest)
+{
+    ar >> first;
+    ReadFields(ar, rest...);
+}
+
+// The record of a load that adds nothing but plain fields to the record of its base class. The
+// one list of fields serves both directions, so writing and reading cannot disagree. Its order is
+// the order in the stored files: fields must not be swapped, and a new one changes the format.
+//
+// Each class level opens its own scope on the same object, and the base call opens another inside
+// it. The fields of a level follow the complete base record, so a field added to the base shifts
+// everything after it.
+template <class Base, class Load, class... Fields>
+void SerializeLoad(CArchive& ar, Load* load, Fields&... fields)
+{
+    // The base call is qualified, which keeps it from being dispatched back to the class of the
+    // load.
+    if (ar.IsStoring()) {
+        load->Base::Serialize(ar);
+        WriteFields(ar, fields...);
+        return;
+    }
+    S::Scope scope(load);
+    load->Base::Serialize(ar);
+    ReadFields(ar, fields...);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- load base
 
 void CWgvLast::Serialize(CArchive& ar)
@@ -50,41 +98,17 @@
 
 void CWgvKnotenlast::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        CWgvLast::Serialize(ar);
-        ar << m_dValue;
-        return;
-    }
-    S::Scope scope(this);
-    CWgvLast::Serialize(ar);
-    ar >> m_dValue;
+    SerializeLoad<CWgvLast>(ar, this, m_dValue);
 }
 
 void CWgvEinzellast::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        CWgvLast::Serialize(ar);
-        ar << m_dValue << m_dA;
-        return;
-    }
-    S::Scope scope(this);
-    CWgvLast::Serialize(ar);
-    ar >> m_dValue >> m_dA;
+    SerializeLoad<CWgvLast>(ar, this, m_dValue, m_dA);
 }
 
 void CWgvEinzellastXi::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // Each class level opens its own scope on the same object, and the base call opens another
-        // inside it. The field of this level follows the complete base record, so a field added to
-        // the base shifts everything after it.
-        CWgvEinzellast::Serialize(ar);
-        ar << m_dXi;
-        return;
-    }
-    S::Scope scope(this);
-    CWgvEinzellast::Serialize(ar);
-    ar >> m_dXi;
+    SerializeLoad<CWgvEinzellast>(ar, this, m_dXi);
 }
 
 void CWgvEinzellastN::Serialize(CArchive& ar)
@@ -113,50 +137,22 @@
 
 void CWgvGleichlast::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        CWgvBalkenLast::Serialize(ar);
-        ar << m_dValue;
-        return;
-    }
-    S::Scope scope(this);
-    CWgvBalkenLast::Serialize(ar);
-    ar >> m_dValue;
+    SerializeLoad<CWgvBalkenLast>(ar, this, m_dValue);
 }
 
 void CWgvTrapezlast::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        CWgvBalkenLast::Serialize(ar);
-        ar << m_dP1 << m_dP2;
-        return;
-    }
-    S::Scope scope(this);
-    CWgvBalkenLast::Serialize(ar);
-    ar >> m_dP1 >> m_dP2;
+    SerializeLoad<CWgvBalkenLast>(ar, this, m_dP1, m_dP2);
 }
 
 void CWgvDreiecklast::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        CWgvBalkenLast::Serialize(ar);
-        ar << m_dValue << m_dA;
-        return;
-    }
-    S::Scope scope(this);
-    CWgvBalkenLast::Serialize(ar);
-    ar >> m_dValue >> m_dA;
+    SerializeLoad<CWgvBalkenLast>(ar, this, m_dValue, m_dA);
 }
 
 void CWgvDreiecklastXi::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        CWgvDreiecklast::Serialize(ar);
-        ar << m_dXi;
-        return;
-    }
-    S::Scope scope(this);
-    CWgvDreiecklast::Serialize(ar);
-    ar >> m_dXi;
+    SerializeLoad<CWgvDreiecklast>(ar, this, m_dXi);
 }
 
 // ---------------------------------------------------------------- polygonal, temperature, settlement
@@ -213,64 +209,29 @@
 
 void CWgvPolyLastFromFile::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // The base record already holds the points, so loading takes the curve from the archive
-        // and reads the file name only as text; the named file is not opened here.
-        CWgvPolyLast::Serialize(ar);
-        ar << m_strFileName;
-        return;
-    }
-    S::Scope scope(this);
-    CWgvPolyLast::Serialize(ar);
-    ar >> m_strFileName;
+    // The base record already holds the points, so loading takes the curve from the archive and
+    // reads the file name only as text; the named file is not opened here.
+    SerializeLoad<CWgvPolyLast>(ar, this, m_strFileName);
 }
 
 void CWgvPolyLastFromConnection::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        CWgvPolyLast::Serialize(ar);
-        ar << m_strConnection;
-        return;
-    }
-    S::Scope scope(this);
-    CWgvPolyLast::Serialize(ar);
-    ar >> m_strConnection;
+    SerializeLoad<CWgvPolyLast>(ar, this, m_strConnection);
 }
 
 void CWgvTemperaturlast::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        CWgvBalkenLast::Serialize(ar);
-        ar << m_dT;
-        return;
-    }
-    S::Scope scope(this);
-    CWgvBalkenLast::Serialize(ar);
-    ar >> m_dT;
+    SerializeLoad<CWgvBalkenLast>(ar, this, m_dT);
 }
 
 void CWgvTemperaturdifferenz::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        CWgvBalkenLast::Serialize(ar);
-        ar << m_dTop << m_dBottom << m_dHeight;
-        return;
-    }
-    S::Scope scope(this);
-    CWgvBalkenLast::Serialize(ar);
-    ar >> m_dTop >> m_dBottom >> m_dHeight;
+    SerializeLoad<CWgvBalkenLast>(ar, this, m_dTop, m_dBottom, m_dHeight);
 }
 
 void CWgvStuetzensenkung::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        CWgvBalkenLast::Serialize(ar);
-        ar << m_dPhiA << m_dPhiB << m_dUA << m_dUB << m_dWA << m_dWB;
-        return;
-    }
-    S::Scope scope(this);
-    CWgvBalkenLast::Serialize(ar);
-    ar >> m_dPhiA >> m_dPhiB >> m_dUA >> m_dUB >> m_dWA >> m_dWB;
+    SerializeLoad<CWgvBalkenLast>(ar, this, m_dPhiA, m_dPhiB, m_dUA, m_dUB, m_dWA, m_dWB);
 }
 
 // ---------------------------------------------------------------- pictures and load cases
